Typing a space between "AT" and the command, as in "AT +CSQ", stops the simulator from recognising a command it knows. Spaces directly after the prefix should be ignored, for command lookup and prefix matching alike, because terminal users and client software may send them.

Both helpers treat index 2 as the start of the command. CommandKey returns everything from there in upper case, so "AT +CSQ" gives " +CSQ", which differs from the "+CSQ" that "AT+CSQ" gives. MatchCommand compares name at the same fixed offset. For "AT +CPIN?" and the name "+CPIN" it compares " +CPI" and returns false.

The need is a single answer to where the command begins, used by both functions. I put it in a file-local helper that finds the first character from index 2 on that is not a space. Trimming inside CommandKey alone would let a canned answer be found while the modules that use MatchCommand still rejected the same line. Accepting the space in IsAtLine would not help either, since it only says whether the prefix is there, not where the command starts. With the helper, "AT +CSQ" gives "+CSQ", and "AT +CPIN?" matches "+CPIN" with "?" in rest.

A line with nothing but spaces after the prefix needs care, because the search then finds nothing. The helper returns the line's length in that case, so substr stays in range and "AT  " gives an empty key, just as "AT" does. The length check in MatchCommand has to count from the new start as well, otherwise a short command behind several spaces could pass it. I skip only the space character, and only directly after the prefix. Spaces later in the line may belong to arguments, so rest keeps them unchanged.

The answer table also builds its keys with CommandKey, so entries written with and without the space now share one key. A script that defines both with different answers would probably see one win, which seems acceptable. Tests should pin down "at +csq?" giving "+CSQ?", the spaces-only line, a match with several spaces and its rest, and a line without the prefix, such as " ok", keeping its leading space.

@@ -24,22 +24,36 @@
     return line.size() >= 2 && (line[0] == 'A' || line[0] == 'a') && (line[1] == 'T' || line[1] == 't');
 }
 
+namespace {
+// Where the command starts in a line that IsAtLine accepts: after "AT" and any spaces behind it.
+// With nothing but spaces there, this is the end of the line.
+size_t CommandStart(const std::string& line)
+{
+    const size_t start = line.find_first_not_of(' ', 2);
+    return start == std::string::npos ? line.size() : start;
+}
+}  // namespace
+
 std::string CommandKey(const std::string& line)
 {
-    // For example, "at+csq?" gives "+CSQ?". A line without the prefix, such as "ok", gives "OK".
-    return Upper(IsAtLine(line) ? line.substr(2) : line);
+    // For example, "at+csq?" and "at +csq?" both give "+CSQ?". A line without the prefix, such as
+    // "ok", gives "OK".
+    return Upper(IsAtLine(line) ? line.substr(CommandStart(line)) : line);
 }
 
 bool MatchCommand(const std::string& line, const std::string& name, std::string* rest)
 {
     // Only a prefix is compared, so the name "+CPIN" also matches "AT+CPINX", and rest receives
     // "X".
-    if (!IsAtLine(line) || line.size() < 2 + name.size())
+    if (!IsAtLine(line))
         return false;
-    if (Upper(line.substr(2, name.size())) != Upper(name))
+    const size_t start = CommandStart(line);
+    if (line.size() < start + name.size())
+        return false;
+    if (Upper(line.substr(start, name.size())) != Upper(name))
         return false;
     if (rest != nullptr)
-        *rest = line.substr(2 + name.size());
+        *rest = line.substr(start + name.size());
     return true;
 }
 
